In the audio source tests, the play-on-awake test builds its source by hand and repeats the creation, clip and loop set-up that MakeSource already does, only because the source must not wake before its fields are set. Source set-up should live in one place and serve that test too, with the same checks, so that the set-up cannot drift apart.

MakeSource creates a game object named after the sound, adds an AudioSource, and then assigns clip and loop. The source therefore wakes inside AddComponent, before any field has its value. That is harmless while playOnAwake stays false, but it makes the helper useless for a source that must start on waking. The play-on-awake test works around this by opening a World::BuildScope and repeating the same steps: create, add the component, set clip, set loop. Only playOnAwake = true and the scope itself are new there, and the go variable has to be declared outside the block to survive it.

The cause is the moment of waking, so I want MakeSource itself to hold the BuildScope and to set playOnAwake from an optional third parameter that defaults to false. The smaller alternative is to keep the scope in the test and call MakeSource inside it. That removes the repeated assignments, but the helper would still be wrong for this case unless each caller remembered the scope. With the scope inside, the helper is right for any combination of its arguments, and the explanation of the scope moves to the one place that needs it.

The order at the end of the helper matters. The pointer is returned by value and the scope closes as the function exits, so the object is awake by the time the caller continues. For MakeSource(GameSound::Honk), the source today wakes with a null clip and playOnAwake false, and gets its clip afterwards. With the scope it wakes with the Honk clip, loop false and playOnAwake false. Since playOnAwake is what makes a source start when it is enabled, nothing should reach the backend until the test calls Play, and the histories that other tests compare should stay as they are.

For the menu music, today's block creates an object with the literal name "MenuMusic", sets loop and playOnAwake to true, and wakes it at the closing brace. The call with GameSound::MenuMusic and both flags true sets the same fields and wakes the source as MakeSource exits. The object name now comes from SoundName, which also supplies the clip name that sounding() is compared with, so it is again "MenuMusic". The test then reaches the object through gameObject() and switches it off and on as before.

The checks need no change: sounding() must hold exactly "MenuMusic" right after creation, and the calls must be Play, Stop, Play after the two SetActive calls. The first check also guards the helper, because if the scope were dropped from MakeSource, the source would wake with playOnAwake still false and that list would be empty. Two adjacent bool arguments are easy to mix up, so I label them with argument comments at this call. Existing calls with one or two arguments compile unchanged.

@@ -39,10 +39,14 @@
     Audio::SetBackend(nullptr);
   }
 
-  AudioSource* MakeSource(GameSound sound, bool loop = false) {
+  AudioSource* MakeSource(GameSound sound, bool loop = false, bool playOnAwake = false) {
+    // As in a scene, the object wakes when this scope closes, on return. Without it the source would
+    // wake inside AddComponent, before its clip and playOnAwake were set.
+    World::BuildScope build;
     auto* source = GameObject::Create(SoundName(sound))->AddComponent<AudioSource>();
     source->clip = &AudioClip::Of(sound);
     source->loop = loop;
+    source->playOnAwake = playOnAwake;
     return source;
   }
   // Keeps only the kind of each call, so tests can compare the order without voice numbers.
@@ -139,20 +143,10 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
-  GameObject* go = nullptr;
-  {
-    // Objects made in this scope wake when it closes. Without it the source would wake inside
-    // AddComponent, before its clip and playOnAwake were set.
-    World::BuildScope build;  // as in a scene: fields set before it wakes
-    go = GameObject::Create("MenuMusic");
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = &AudioClip::Of(GameSound::MenuMusic);
-    source->loop = true;
-    source->playOnAwake = true;
-  }
+  AudioSource* music = MakeSource(GameSound::MenuMusic, /*loop=*/true, /*playOnAwake=*/true);
   EXPECT_THAT(backend->sounding(), ElementsAre("MenuMusic"));
-  go->SetActive(false);
-  go->SetActive(true);
+  music->gameObject().SetActive(false);
+  music->gameObject().SetActive(true);
   // No frame runs between the two SetActive calls, so both stopping and starting happen at once.
   EXPECT_THAT(Calls(), ElementsAre(Call::Play, Call::Stop, Call::Play));
 }
